The undo and redo files only ever grow. When a volume state is written again under a name and id that the file already holds, the earlier record can no longer be found through recordOffset, yet it keeps its disk space until the registry is destroyed. With large volumes, a long session can fill the disk with unreachable states. Once a file has become large and at least half of it is such dead weight, that space should be given back during the session. Every record that can still be looked up must survive unchanged, although its offset may move.

The registry appends each volume state to a temporary file, and writeRecord then stores the record's start with `(*index)[std::make_pair(name, id)] = offset`. That assignment replaces any earlier offset under the same key. From then on the earlier record is unreachable through recordOffset, but its bytes stay in the file. The destructor removes the files, so the space does come back, but only when the registry is destroyed.

The same key probably recurs often, because undoing a film step and running it again would naturally write the same name and id. A record holds one material id per cell, so a volume with a million cells takes at least two megabytes of text. The waste therefore grows with the number of writes, while the useful content grows only with the number of distinct keys.

The simplest remedy would be to remove the old record as soon as its key is written again. That would mean moving everything behind it on each repeated write, which is a high price in a file with many large records. It would also shift offsets in small files, where a few dead megabytes harm nobody. I prefer to let dead records collect and to clear them in one go when that pays.

Ideally I would know at any moment how many dead bytes a file holds. The index stores only a start for each key, and storing lengths as well would change a type that the class declares elsewhere. A length can be recovered from the file, though, because a record is a single line: it runs from its start to the next line end. The gap to the next indexed start would not do, since dead records may lie in that gap.

Measuring means reading all live records, so it must not happen on every write. I compare `offset / ReviewInterval` with `end / ReviewInterval`, where ReviewInterval is 64 MiB, or 67108864 bytes. The two quotients differ only when the append has reached or passed a multiple of that size. This needs no extra state, leaves files below 64 MiB alone, and ties the measuring to the amount of data written.

When a review is due, dropSupersededRecords adds up the lengths of the indexed records. It leaves the file as it is when they fill more than half of it. Otherwise it writes a file that holds only those records. The limit of one half means that a rewrite never copies more bytes than it frees, so a file full of live records is measured now and then but not copied.

Take one key whose record is always 2,000,000 bytes long. Under the present lines, 34 writes leave a file of 68,000,000 bytes with the index pointing at 66,000,000, and 100 writes leave 200,000,000 bytes. Under the new lines, the 34th write moves the end from 66,000,000 to 68,000,000 and so passes 67,108,864. The live 2,000,000 bytes are well below half, so the file shrinks to 2,000,000 bytes and recordOffset gives 0. The same happens at writes 67 and 100.

Now take 34 different keys with records of that size. The 34th write triggers a review again, but the live bytes are the whole 68,000,000, so nothing is rewritten. If the next 34 writes repeat those keys, the last of them passes 134,217,728 and ends at 136,000,000. The live bytes are then exactly half, which the comparison accepts, and the file returns to 68,000,000 bytes.

For the rewrite itself I considered moving records down inside the existing file. That needs no additional disk space, but a failed read or write halfway could leave a record partly overwritten, and losing an undo state is worse than wasting space. QSaveFile writes beside the original and replaces it only in commit(). The price is temporary room for the live records, which is at most half the size of the file at that moment.

The index changes only after commit() has succeeded. If opening, copying or committing fails, the old file and the old offsets still belong together, and a debug message names the file. writeRecord still returns true in that case, because the new record was already stored before the review began. A failure to tidy up must not look like a failure to save the state.

The order of the records matters as well. The index is sorted by name and id, not by position, so I sort the live records by their offset before copying. They then keep the order in which they were written, and each new offset is the sum of the lengths before it. The bytes are copied verbatim, so a record's text is the same after the move. Any stray bytes between live records disappear along with the superseded ones.

The index can also disagree with the file. Some code in the program empties these files directly with QFile::resize, after which stored offsets may lie beyond the end. lineLength then reads nothing and returns 0, and dropSupersededRecords gives up without touching the file or the index. Guessing which entries are still valid would be riskier than leaving the file to grow.

Two details in writeRecord follow from this. The file has to be closed before the review, because some platforms refuse to replace a file that is still open, so I take `end` first and then close it. An offset also stops being a lasting value: one obtained before a write may be out of date afterwards. The undo helper asks recordOffset for the position from the file name, name and id, and the comments now say that offsets can move.

A test should write one key with a sizeable volume until the file passes 64 MiB, then check that the file has shrunk and that the record at recordOffset reads back with the latest cells. A second key written once at the start should survive the rewrite with its own content. Another case should fill the file with distinct keys and check that size and offsets stay put. A last one should empty the file from outside, keep writing past the boundary, and check that the newest record is still found.

@@ -2,7 +2,10 @@
  * Looks up archivers by object type and owns two temporary files to which volume states are
  * appended as records. The constructor registers the archiver for type 1 and creates the files;
  * the destructor removes them. writeRecord stores the start of each record in the index of its
- * file, where recordOffset finds it. If the files could not be created, both names stay empty,
+ * file, where recordOffset finds it. A record written again under the same name and id supersedes
+ * the earlier one. When a file grows past a multiple of 64 MiB and superseded records take at
+ * least half of it, writeRecord rewrites it without them, which moves the offsets in the index.
+ * If the files could not be created, both names stay empty,
  * writeRecord returns false and recordOffset returns -1.
  */
 #include "Model/Persistence/archiverregistry.h"
@@ -11,6 +14,7 @@
 #include "Model/Persistence/totalvolumearchiver.h"
 #include "Model/Persistence/undorecord.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -18,6 +22,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace Model {
 namespace Persistence {
@@ -33,6 +42,91 @@
     static QRandomGenerator generator(static_cast<quint32>(QDateTime::currentSecsSinceEpoch()));
     QMutexLocker lock(&mutex);
     return static_cast<int>(generator.bounded(32768));
+}
+
+// A file is searched for superseded records each time it grows past a multiple of this size.
+const qint64 ReviewInterval = qint64(64) << 20;
+
+// Where the last record of each name and id starts.
+typedef std::map<std::pair<QString, int>, qint64> RecordOffsets;
+
+struct LiveRecord
+{
+    RecordOffsets::iterator entry;
+    qint64 length;
+};
+
+// The length of the line starting at offset, its line end included; 0 when nothing can be read
+// there.
+qint64 lineLength(QFile &file, qint64 offset, QByteArray &buffer)
+{
+    if (!file.seek(offset))
+        return 0;
+    qint64 length = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got <= 0)
+            return got < 0 ? 0 : length;
+        const void *end = std::memchr(buffer.constData(), '\n', static_cast<size_t>(got));
+        if (end)
+            return length + (static_cast<const char *>(end) - buffer.constData()) + 1;
+        length += got;
+    }
+}
+
+bool copyBytes(QFile &from, qint64 offset, qint64 length, QIODevice &to, QByteArray &buffer)
+{
+    if (!from.seek(offset))
+        return false;
+    while (length > 0) {
+        const qint64 got = from.read(buffer.data(), qMin(length, qint64(buffer.size())));
+        if (got <= 0 || to.write(buffer.constData(), got) != got)
+            return false;
+        length -= got;
+    }
+    return true;
+}
+
+// Rewrites the file with the records in offsets alone, if these fill at most half of it, and
+// moves the offsets along. On any failure the file and the offsets stay as they are.
+void dropSupersededRecords(const QString &path, RecordOffsets &offsets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    std::vector<LiveRecord> live;
+    qint64 liveBytes = 0;
+    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+        const qint64 length = lineLength(file, it->second, buffer);
+        // The file was cut from outside, so the offsets cannot be trusted.
+        if (length == 0)
+            return;
+        live.push_back({it, length});
+        liveBytes += length;
+    }
+    if (liveBytes > file.size() / 2)
+        return;
+    // The records keep their order in the file.
+    std::sort(live.begin(), live.end(), [](const LiveRecord &a, const LiveRecord &b) {
+        return a.entry->second < b.entry->second;
+    });
+    // The old file stays in place until commit() replaces it.
+    QSaveFile target(path);
+    bool copied = target.open(QIODevice::WriteOnly);
+    for (size_t i = 0; copied && i < live.size(); ++i)
+        copied = copyBytes(file, live[i].entry->second, live[i].length, target, buffer);
+    file.close();
+    if (!copied || !target.commit()) {
+        qDebug() << "Model/Persistence/archiverregistry" << __LINE__ << Q_FUNC_INFO
+                 << "cannot drop superseded records from" << path << target.errorString();
+        return;
+    }
+    qint64 offset = 0;
+    for (const LiveRecord &record : live) {
+        record.entry->second = offset;
+        offset += record.length;
+    }
 }
 
 // Creates the file only when nothing, not even a link, stands at that path.
@@ -123,6 +217,12 @@
         return false;
     }
     (*index)[std::make_pair(name, id)] = offset;
+    const qint64 end = file.size();
+    // Closed first: some platforms do not replace a file that is still open.
+    file.close();
+    // The record is stored by now, so the result does not depend on the rewrite.
+    if (offset / ReviewInterval != end / ReviewInterval)
+        dropSupersededRecords(fileName, *index);
     return true;
 }
 
@@ -131,6 +231,7 @@
     if (fileName.isEmpty() || (fileName != undoFile && fileName != redoFile))
         return -1;
     const RecordIndex &index = fileName == undoFile ? undoIndex : redoIndex;
+    // Valid until the next writeRecord to this file, which may move the records.
     const auto it = index.find(std::make_pair(name, id));
     return it == index.end() ? -1 : it->second;
 }
